The BMP loader tests for refused and cut-off files can pass without showing what they claim. A refusal is only a result of -1, which is also the value the result starts with, so a read that reports nothing looks refused. Nothing shows that the unchanged image would load, or that a refusal leaves the destination alone. The short-data test ignores the middle row and may index an empty vector. The refusal and short-data tests should fail in these situations, and files that end inside the headers or colour table should be covered too.

The weak point is how these tests recognise a refusal. `BmpLoad::result` starts at -1, and `BmpLoadInto` passes its address straight to `ReadImage`. The refusal checks then compare that same field with -1. If `ReadImage` returned early without touching the out parameter, the field would still hold -1 and the check would pass. The tests therefore cannot tell a loader that reports failure from one that reports nothing.

The loader interface promises more than that. Its results are 0 for success and -1 for failure, both written through the out parameter and returned. The return value of `ReadImage` is currently thrown away, so half of that promise goes unchecked. Both halves can be tested where the call is made, which covers every load that goes through `BmpLoadInto` and needs no extra code in the individual cases.

I set `load.result` to 1 just before the read, because 1 is neither of the two documented answers. A read that forgets to write its result then leaves 1, and both an expectation of 0 and one of -1 fail. I also compare the returned value with the written one. The initial -1 in the struct stays, since it still describes a file that is not accepted on opening, where no read takes place. The comment on that field gains a sentence to say so.

The refusal loop has a second gap: it has no control. It builds an image, changes one property, encodes it and expects -1. If the unchanged image could not be loaded either, because of a mistake in the test folder or in the encoding, every case would still pass. I load the image before `c.change` runs and require a result of 0 with the right indices, so that the property being changed is what causes the refusal.

I considered running the control once, ahead of the loop. It would be cheaper, but the loader is one shared object, and a refused file could leave it in a state that spoils the next load. With the control inside the loop, each refusal except the last is followed by a load that must succeed. The files are tiny, so the extra loads should cost little. The control uses an assertion that stops the test, because the remaining refusals would mean nothing once a good file fails.

The third gap is the destination. A loader that wrote half a picture and then answered -1 would pass today, although the surface has been filled with a known byte beforehand and its guards have been examined. I put the expectation into one helper, `BmpExpectRefused`, which wants -1, every pixel byte still 0xEE and the guards intact. According to the row reader's interface, a row is first read into its own buffer and copied out separately, and a failure while preparing the first row gives -1, so an untouched destination is the behaviour to expect.

The helper has one early return. When the file is not accepted on opening, `BmpLoadInto` copies no rows and leaves `guardsIntact` false, so there is no surface to examine. The existing comment says that callers should see such a file and a failed read alike, and I keep that. Requiring every refused file to reach the loader would be stricter, but it would fix where a refusal happens, and these tests do not decide that.

The case called "short colour table" does not test one. It sets `coloursUsed` to 100000, far above the 256 colours that 8 bits can index, so the loader probably turns it away for the count, just like the 257-colour case beside it. The check is still useful as a very large count, so I keep it and correct its name. A table that really ends early needs a file that ends early.

The existing code already has the right technique for that: shorten the bytes and rewrite the size field at offsets 2 and 3, so that the file is not refused merely because the field disagrees with its length. The same lines appear in two tests, so I move them into `BmpCutTo`. It writes only the two lower bytes, which is enough because these files stay below 65,536 bytes. The length after the cut has to be at least 4, and the smallest one I use is 14.

The new test cuts a 4 x 3 file of 8 bits at five points: after the 14-byte file header, inside the info header at 40 bytes, after both headers at 54, inside the colour table at 154, and after the full table at 1078. The last point is the missing-rows check that now sits at the end of `RefusedFiles`, so it moves without being lost. I assert the full length of 1090 bytes first, because the other positions only make sense if the layout is as assumed.

Take the cut at 154 bytes. The size field becomes 0x9A followed by 0, which agrees with the file, while the table stops after 100 of its 1024 bytes and the pixel data begins beyond the end. No present case has this input. Under the new lines it must give -1, twelve bytes of 0xEE and intact guards. I leave out a cut in the middle of the first row, because I would first have to check how the loader treats a partial row.

`ShortDataAfterTheFirstRowEndsTheImage` has two faults of its own. It checks the result with `EXPECT_EQ`, which does not stop the test, and then reads `load.rows.begin() + 8` and `load.rows[0]`. If the file was not opened, `rows` is empty and both accesses are undefined behaviour, so the test may crash where it should report a failure. It also looks only at bytes 8 to 11 and byte 0, although the comment says that the top two rows are missing.

With the present input, 1090 bytes shortened by 8 to 1082, a loader that put stale data into bytes 4 to 7 would pass. I build the whole expected picture instead: the image's indices with the missing rows overwritten by 0xEE. Comparing two vectors is safe when one is empty, and it shows the bytes that differ. For this file the expectation is eight bytes of 0xEE followed by the last four indices, so stale data in the middle row now fails the test.

I also run this test with one row missing as well as two, and with 4 bits as well as 8. Four pixels take 2 bytes at 4 bits, padded to 4, so both depths use 4 bytes per row in the file and the same arithmetic serves both. The row reader's interface says that rows after a failed read keep their content and that the result is still 0, which is what each combination pins down. Filling the expected rows uses `std::fill_n`, so I include `<algorithm>`, which the `std::equal` call there already needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 // and format whose bytes start as fill; the result of the read.
 struct BmpLoad {
     // Stays -1 if the file is not accepted on opening, so callers see a refused file and a failed
-    // read alike.
+    // read alike. Once a read has started, this is what the read itself wrote.
     int32_t result = -1;
     std::vector<uint8_t> rows; // the destination's pixel bytes, row by row
     bool guardsIntact = false;
@@ -47,7 +48,10 @@
         return load;
     fixtures::GuardedSurface destination(width, height, format);
     destination.Clear(fill);
-    loader->ReadImage(&load.result, &destination.surface, &file, nullptr);
+    // Neither 0 nor -1, so a read that does not write its result is noticed.
+    load.result = 1;
+    const int32_t returned = loader->ReadImage(&load.result, &destination.surface, &file, nullptr);
+    EXPECT_EQ(returned, load.result);
     // Counts pixel bytes only. The rows are found by the surface's pitch, so padding between them
     // stays out of the copy.
     const int rowBytes = width * int(format.BytesPerPixel());
@@ -57,6 +61,29 @@
     }
     load.guardsIntact = destination.GuardsIntact();
     return load;
+}
+
+// Expects that the bytes are refused as a 4 x 3 image and that the destination stays as it was.
+void BmpExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    const BmpLoad load = BmpLoadInto(bytes, 4, 3, PixelFormat8Palette);
+    EXPECT_EQ(load.result, -1);
+    // A file that is not accepted on opening leaves no rows and no guards to look at.
+    if (load.rows.empty())
+        return;
+    EXPECT_EQ(load.rows, std::vector<uint8_t>(load.rows.size(), 0xEE));
+    EXPECT_TRUE(load.guardsIntact);
+}
+
+// Cuts an encoded file down to size bytes, at least 4, and corrects its size field, so that the
+// file is not refused for a field that disagrees with its length.
+void BmpCutTo(std::vector<uint8_t>& bytes, size_t size)
+{
+    bytes.resize(size);
+    // The size is stored low byte first from offset 2. It stays below 65,536, so the two upper
+    // bytes are already 0 and need no change.
+    bytes[2] = uint8_t(size);
+    bytes[3] = uint8_t(size >> 8);
 }
 
 // Builds an indexed image with a full palette: 16 colours for 4 bits, 256 for any other depth.
@@ -271,7 +298,8 @@
              b.rleData = {0, 1};
          }},
         {"257 colours", [](BmpImage& b) { b.palette.resize(257); }},
-        {"short colour table", [](BmpImage& b) { b.coloursUsed = 100000; }},
+        // Tables that end early are in FilesCutBeforeTheFirstRow.
+        {"100,000 colours", [](BmpImage& b) { b.coloursUsed = 100000; }},
         {"width above 16,384", [](BmpImage& b) { b.width = 16385; b.pixels.clear(); }},
         {"run-length image size 0",
          [](BmpImage& b) {
@@ -291,38 +319,64 @@
         SCOPED_TRACE(c.name);
         // A new image for each case, so that changes do not add up.
         BmpImage image = BmpPaletteImage(4, 3, 8);
+        // Unchanged, the image loads, also right after the refusal of the case before. So the
+        // change is what gets the file refused.
+        const BmpLoad intact = BmpLoadInto(fixtures::EncodeBmp(image), 4, 3, PixelFormat8Palette);
+        ASSERT_EQ(intact.result, 0);
+        EXPECT_EQ(intact.rows, BmpIndices(image));
         c.change(image);
         std::vector<uint8_t> bytes = fixtures::EncodeBmp(image);
         if (c.trailingByte)
             bytes.push_back(0);
-        EXPECT_EQ(BmpLoadInto(bytes, 4, 3, PixelFormat8Palette).result, -1);
-    }
-    // Short pixel data: the size field matches, the rows are missing.
-    std::vector<uint8_t> bytes = fixtures::EncodeBmp(BmpPaletteImage(4, 3, 8));
-    // Takes away all three rows of 4 bytes.
-    bytes.resize(bytes.size() - 12);
-    // The size is stored low byte first from offset 2. It stays below 65,536, so the two upper
-    // bytes are already 0 and need no change.
-    bytes[2] = uint8_t(bytes.size());
-    bytes[3] = uint8_t(bytes.size() >> 8);
-    EXPECT_EQ(BmpLoadInto(bytes, 4, 3, PixelFormat8Palette).result, -1);
+        BmpExpectRefused(bytes);
+    }
+}
+
+TEST(BmpLoader, FilesCutBeforeTheFirstRow)
+{
+    const std::vector<uint8_t> whole = fixtures::EncodeBmp(BmpPaletteImage(4, 3, 8));
+    // 14 + 40 bytes of headers, 256 colours of 4 bytes, then three rows of 4.
+    ASSERT_EQ(whole.size(), 54u + 1024u + 12u);
+    struct Case {
+        const char* name;
+        size_t size; // bytes that are left of the file
+    } cases[] = {
+        {"no info header", 14},
+        {"part of the info header", 40},
+        {"no colour table", 54},
+        {"part of the colour table", 54 + 100},
+        {"no rows", 54 + 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        BmpCutTo(bytes, c.size);
+        BmpExpectRefused(bytes);
+    }
 }
 
 TEST(BmpLoader, ShortDataAfterTheFirstRowEndsTheImage)
 {
-    BmpImage image = BmpPaletteImage(4, 3, 8);
-    std::vector<uint8_t> bytes = fixtures::EncodeBmp(image);
-    bytes.resize(bytes.size() - 8); // the top two rows are missing
-    bytes[2] = uint8_t(bytes.size());
-    bytes[3] = uint8_t(bytes.size() >> 8);
-    const BmpLoad load = BmpLoadInto(bytes, 4, 3, PixelFormat8Palette);
-    // One complete row is enough for success, whereas the same file without any row is refused in
-    // RefusedFiles.
-    EXPECT_EQ(load.result, 0);
-    const std::vector<uint8_t> indices = BmpIndices(image);
-    // The bottom row comes first in the file, so it is the one that was read: pixels 8 to 11.
-    EXPECT_TRUE(std::equal(indices.begin() + 8, indices.end(), load.rows.begin() + 8));
-    EXPECT_EQ(load.rows[0], 0xEE);
+    // A row of 4 pixels takes 4 bytes in the file at both depths: with 4 bits, 2 bytes are padded
+    // to 4.
+    for (int bits : {4, 8}) {
+        for (int missing = 1; missing <= 2; ++missing) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rows missing: " << missing);
+            const BmpImage image = BmpPaletteImage(4, 3, bits);
+            std::vector<uint8_t> bytes = fixtures::EncodeBmp(image);
+            BmpCutTo(bytes, bytes.size() - size_t(missing) * 4);
+            const BmpLoad load = BmpLoadInto(bytes, 4, 3, PixelFormat8Palette);
+            // One complete row is enough for success, whereas a file without any row is refused in
+            // FilesCutBeforeTheFirstRow.
+            EXPECT_EQ(load.result, 0);
+            // The bottom row comes first in the file, so the missing rows are the top ones, and
+            // they keep the fill.
+            std::vector<uint8_t> expected = BmpIndices(image);
+            std::fill_n(expected.begin(), missing * 4, uint8_t(0xEE));
+            EXPECT_EQ(load.rows, expected);
+            EXPECT_TRUE(load.guardsIntact);
+        }
+    }
 }
 
 } // namespace
